SequenceBinCollector cannot be used for a second batch of sequences. The comment at the top says that TakePeaks leaves the collector empty so it can start over, but afterwards the collector has no primer pairs, so the next Add with a counted amplicon indexes past the end of an empty vector. After TakePeaks, Add should work again for the same primers, enzymes and window, with taxon ids starting from 0. Taking a batch without sequences should still return every pair, with its enzymes. A run that takes its bins once must get the same bins as today and should not pay for a second set of enzyme vectors.

The collector's opening comment promises that TakePeaks leaves it empty "so it can start over", and the code does not keep that promise. At the end of TakePeaks, bins_ is moved out and then assigned a default SequenceBins, whose Pairs vector has size zero. Only the constructor ever gives Pairs its size, so nothing restores it. The collector is empty, but it has also lost its layout.

Add does not check for this. It computes amplicon.Forward * nR_ + amplicon.Reverse and uses the result directly as an index into bins_.Pairs. Take a collector built for 2 forward primers, 3 reverse primers and 4 enzymes. The constructor sizes Pairs to 6, and an amplicon with Forward 1 and Reverse 2 goes to index 5. After one TakePeaks, the same amplicon still gives index 5, but Pairs now has size 0, so the access is undefined behaviour. A second TakePeaks without any Add is harmless but also wrong, because it returns 0 pairs where the first call returned 6.

The missing information is small. The enzyme count is already kept in nE_ and the reverse count in nR_. The forward count is not stored, but the number of pairs can be read from bins_.Pairs.size() just before the bins are handed over. That lets me restore the layout without a new member, so the class declaration stays as it is and the existing call to TakePeaks compiles unchanged.

The simplest repair would repeat the constructor's loop at the end of TakePeaks, resizing Pairs and giving each end of each pair its enzyme vectors again. I don't want that, because the program probably takes the bins once per run. It would then allocate two vectors of enzymeCount inner vectors for every pair and never use them, just when the real bins are being counted. With many pairs and a long enzyme list, that is a noticeable amount of memory for nothing.

So I separate the two steps. A fresh batch gets only its bare pairs, from a small file-local function that both the constructor and TakePeaks use. The enzyme columns are made when a pair receives its first row, which Add recognises by pair.Taxa being empty. Add pushes one taxon for each row, so that test is true at most once per pair and batch. It has to come before the push to Taxa, and the columns have to exist before the enzyme loop writes to pair.Bins[0][e] and pair.Bins[1][e].

Creating columns late opens one gap that I have to close in TakePeaks. Today a pair that never saw a counted amplicon is still returned with one empty column per enzyme and end, and with one entry per enzyme in Peaks. Code that loops over enzymes probably relies on that. TakePeaks therefore makes the columns for each pair before converting it. For a pair that already has them, this is a resize to the current size, which changes nothing, so its cells survive. In the 2 by 3 by 4 example, a batch without sequences then gives 6 pairs, each with 4 empty columns per end and 4 peak counts per end.

The order inside TakePeaks also deserves care. I swap the bins first with std::exchange, which comes from <utility>, a header that is already included. The replacement argument is evaluated before the call moves anything out of bins_, so bins_.Pairs.size() still gives the old count. The conversion then runs on the local bins. PeakMap is still built first, so if its allocation fails, the batch stays in the collector.

ids_ has to be cleared together with the names. Its values index TaxonNames, and the new batch starts with an empty TaxonNames. If an old entry survived, a taxon seen in both batches would get an id from the first batch that points at no name or at another taxon's name in the second. The present code already clears ids_, and I move that call next to the exchange so the two resets sit together and both happen before any conversion work.

Results for a single batch should not change. The pair index is the same, rows are appended in the same order, and each column is still shrunk and passed to OffsetsToPeaks as before. Two comments need mending: the one at the top, which should describe batches, and the one in Add, which credits the pair layout to the constructor alone.

A test should fill a collector, take the bins, add different sequences and take again, then compare the second result with that of a newly built collector given only those sequences. TaxonNames, Taxa, Bins and Peaks should all match. One taxon should appear in both batches but at different positions, so that a stale id would show. A second case should take twice with nothing added in between and check the pair count, the column counts and the Peaks sizes. A third should leave one pair without rows while another has some, since that is where the late columns could go missing.

@@ -2,8 +2,10 @@
  * Gathers one two-byte cell per counted amplicon for each primer pair, end and enzyme, holding the
  * T-RF length's offset in the detection window, along with a taxon id for each amplicon. TakePeaks
  * then replaces each offset with the index of the peak it falls in. Taxon names are interned to
- * ids in order of first appearance. Add is called for every sequence before TakePeaks, which hands
- * over the bins and leaves the collector empty so it can start over.
+ * ids in order of first appearance. Sequences come in batches: Add is called for every sequence of
+ * a batch, then TakePeaks hands over the batch's bins and leaves the collector empty, with the same
+ * pairs, enzymes and window, so that Add can start the next batch. Taxon ids and peaks are numbered
+ * anew in each batch.
  */
 #include "app/enzyme_sets/SequenceBins.h"
 
@@ -55,15 +57,29 @@
     std::vector<std::uint16_t> peakAt_;
 };
 
+// The bins of a batch before its first sequence: every pair is there, but none has its enzyme
+// columns yet, so a collector that is not used again holds no more than the bare pairs.
+SequenceBins EmptyBatch(std::size_t pairCount)
+{
+    SequenceBins bins;
+    bins.Pairs.resize(pairCount);
+    return bins;
+}
+
+// Gives both ends of a pair one column per enzyme; columns that are there already keep their
+// cells.
+void MakeColumns(PairBins& pair, std::size_t enzymeCount)
+{
+    for (auto& end : pair.Bins) end.resize(enzymeCount);
+}
+
 }  // namespace
 
 SequenceBinCollector::SequenceBinCollector(std::size_t forwardCount, std::size_t reverseCount,
                                            std::size_t enzymeCount, const ResolutionSettings& instrument)
-    : nR_(reverseCount), nE_(enzymeCount), instrument_(instrument)
+    : nR_(reverseCount), nE_(enzymeCount), instrument_(instrument),
+      bins_(EmptyBatch(forwardCount * reverseCount))
 {
-    bins_.Pairs.resize(forwardCount * reverseCount);
-    for (PairBins& pair : bins_.Pairs)
-        for (auto& end : pair.Bins) end.resize(enzymeCount);
 }
 
 std::uint32_t SequenceBinCollector::Intern(std::string_view taxon)
@@ -94,8 +110,10 @@
         // none takes no id.
         if (!interned) taxon = Intern(taxonName);
         interned = true;
-        // Pair index f * nR + r, matching the layout the constructor sized.
+        // Pair index f * nR + r, matching the layout every batch is sized for.
         PairBins& pair = bins_.Pairs[amplicon.Forward * nR_ + amplicon.Reverse];
+        // A pair gets its enzyme columns with its first row in the batch.
+        if (pair.Taxa.empty()) MakeColumns(pair, nE_);
         pair.Taxa.push_back(taxon);
         for (std::size_t e = 0; e < nE_; ++e) {
             const FragmentResult& fragments = result.FragmentsOf(amplicon, e);
@@ -108,7 +126,13 @@
 SequenceBins SequenceBinCollector::TakePeaks()
 {
     PeakMap map(instrument_);
-    for (PairBins& pair : bins_.Pairs)
+    // The collector gets the next batch's empty bins before this batch is converted. The ids index
+    // the names handed over, so they are forgotten along with them.
+    SequenceBins bins = std::exchange(bins_, EmptyBatch(bins_.Pairs.size()));
+    ids_.clear();
+    for (PairBins& pair : bins.Pairs) {
+        // A pair without a row in this batch still has an empty column for every enzyme.
+        MakeColumns(pair, nE_);
         for (std::size_t end = 0; end < 2; ++end) {
             pair.Peaks[end].clear();
             for (std::vector<std::uint16_t>& cells : pair.Bins[end]) {
@@ -118,9 +142,6 @@
                 pair.Peaks[end].push_back(map.OffsetsToPeaks(cells));
             }
         }
-    SequenceBins bins = std::move(bins_);
-    // The moved-from bins are reset explicitly so the collector is reliably empty afterwards.
-    bins_ = SequenceBins();
-    ids_.clear();
+    }
     return bins;
 }
